Touch players can drag on the world to turn the view, but they cannot zoom: whole zoom notches come from a mouse wheel alone, and a second finger on the world just adds its full motion to the look. Two or more fingers on the world should pinch: spreading counts as wheel forward and closing as wheel back, one notch per sixty pixels, on the raw wheel axis too. The view should then follow the fingers' common centre. Leftover fractions should end with the pinch, including on focus loss. A finger landing again without a lift must not count twice.

In `touch`, a finger that the canvas refuses goes into `worldTouches_` with its position, and each later Move adds `at - world->second` to `look_` before storing the new position. That is right for one finger. For two fingers it is merely a sum: both displacements go into the look at full weight, and the distance between the fingers is never considered. Nothing in the Down, Move or Up cases feeds a zoom step, so a touch player has only the look.

A rig reads its zoom as whole notches for the frame, and `wheel` turns fractional input into those notches through `wheelCarry_`. A pinch is also a stream of fractions, so it fits the same output. If it ends in the same notch count and the same "Mouse ScrollWheel" axis, a rig that already zooms with the wheel needs no knowledge of touch.

The positions I need are already stored. `worldTouches_` holds the last place of each world finger, so the spread can be measured just before and just after one Move, and the difference is that Move's contribution. No starting distance has to be remembered. It also means that a finger landing or lifting cannot cause a jump, because neither is a Move.

For the measure I take twice the mean distance of the fingers from their centre. With two fingers this is exactly the distance between them. With three or more it is still well defined, and I do not have to pick which two fingers form the pinch, a choice that would change whenever one of them lifts.

Take fingers at {200, 300} and {400, 300}, and let the second move to {520, 300}. The present lines add {120, 0} to `look_` and do nothing else. Under the new lines the spread goes from 200 to 320, which is 120 pixels, or two notches at `kPinchPixelsPerNotch` of 60, and the raw axis gets 2 times `kAxisPerNotch`. The look gets {60, 0}, which is how far the centre moved.

That halved look is deliberate. Dividing each displacement by the number of world fingers makes the sum over all fingers equal the movement of their centre. Two fingers dragging side by side by 40 pixels now turn the view by 40 counts instead of 80, and a symmetric pinch does not turn it. With a single finger the divisor is 1, so the ordinary drag gives what it gives today.

The obvious shortcut is to call `wheel` with the pinch's fraction, but there is a trap in it. Fingers report their moves one after the other, so a parallel drag of two fingers first changes the spread and then restores it. `wheel` truncates the carry on each call and subtracts the whole part, so a step taken by the first report is not given back by the second unless the return is a whole notch as well.

Suppose `wheelCarry_` is 0.5 and both fingers of the example move 40 pixels to the right, the right one reported first. The spread goes from 200 to 240 and back to 200, which is about +0.67 and then -0.67 notches. Stepping as `wheel` does gives a carry of about 1.17, so one notch is taken and 0.17 stays. The second report then brings the carry to -0.5 with no step back. The player would get a zoom step although the fingers kept their distance.

So `addPinch` adds up the frame's whole notches, the carry and the new fraction, and splits that total again. In the example the total is first about 1.17, giving one notch, and then 0.5, giving none with the carry back at about 0.5. Within one frame, the order of the reports no longer matters. If the two reports fall into different frames, a step can still appear and later be undone. I accept that, because avoiding it would mean delaying every pinch.

I leave the arithmetic of `wheel` as it is. Sharing the new split would change what a smooth-scrolling device gets when it reverses direction within a frame, and nothing here calls for that. Only its comment grows, because `wheelCarry_` now has a second user for as long as a pinch lasts.

Sharing the carry requires cleaning up after a pinch. If 0.8 of a notch stayed behind, a later pinch or a small scroll would complete it and zoom far too early. `dropPinchRest` therefore clears the carry when more than one finger is on the world. It runs after a finger lands there and before one leaves. With fewer than two fingers it does nothing, so a fraction from the wheel survives an ordinary one-finger drag.

Focus loss is another way for a pinch to end. `releaseAll` clears `worldTouches_`, so the pinch's remainder has to be dropped just before that, while the finger count is still known. A Down for a finger that is still in the map matters more than before, too. If that press lands on a control, the present lines leave the old world entry in place, and it would now count as a second finger, halving the look and measuring a false spread. Erasing the entry before asking the canvas avoids this.

The sixty pixels are a judgement. A drag already treats a pixel as a count regardless of screen size, so a pixel constant is consistent with it, whereas a share of the screen height would make zoom and look scale differently. The callers I know of in the scripted input drag with a single finger, so they should see no difference. Whether any other code relies on the doubled look of two world fingers still has to be checked, though I think it unlikely.

Tests should pin down the example above: two notches and a look of {60, 0}, and minus two notches for the way back in a later frame. A parallel drag that starts with half a notch carried should give no notch and a look equal to the drag. Beyond that, I would cover a remainder that does not leak into the next pinch, the wheel or a regained focus, one finger on a control with another on the world giving a plain drag, and a repeated Down that moves a finger from the world to a control.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/core/Engine.h"
 #include "platform/input/TouchInput.h"
@@ -11,6 +12,47 @@
 
 namespace {
 constexpr int kMousePointer = -1;
+// Fingers on the world that spread this much further apart turn the wheel one notch.
+constexpr float kPinchPixelsPerNotch = 60.0f;
+
+// The fingers on the world and where each was last.
+using WorldTouches = std::map<int, glm::vec2>;
+
+bool isPinch(const WorldTouches& touches) { return touches.size() > 1; }
+
+// How far apart the fingers are: twice their mean distance from their centre,
+// which for two fingers is the distance between them.
+float spread(const WorldTouches& touches) {
+    const float count = static_cast<float>(touches.size());
+    glm::vec2 centre(0.0f);
+    for (const auto& touch : touches) centre += touch.second;
+    centre /= count;
+    float total = 0.0f;
+    for (const auto& touch : touches) total += glm::distance(touch.second, centre);
+    return 2.0f * total / count;
+}
+
+// Moves one finger of a pinch; the result is the notches this opens it by,
+// negative when it closes.
+float movePinch(WorldTouches& touches, int finger, const glm::vec2& at) {
+    const float before = spread(touches);
+    touches[finger] = at;
+    return (spread(touches) - before) / kPinchPixelsPerNotch;
+}
+
+// Fingers report their moves one after the other. The frame's whole notches are
+// split off anew each time, so fingers that keep their distance leave no step.
+void addPinch(float notches, int& whole, float& carry) {
+    const float total = static_cast<float>(whole) + carry + notches;
+    const float steps = std::trunc(total);
+    whole = static_cast<int>(steps);
+    carry = total - steps;
+}
+
+// The part of a notch a pinch has gathered must not count for what comes after it.
+void dropPinchRest(const WorldTouches& touches, float& carry) {
+    if (isPinch(touches)) carry = 0.0f;
+}
 }
 
 void InputRouter::beginFrame() {
@@ -79,6 +121,7 @@
 void InputRouter::wheel(float notches) {
     engine_.service<engine::TouchInput>().addAxis("Mouse ScrollWheel", notches * kAxisPerNotch);
     // Smooth-scrolling devices send fractions; a zoom step waits for a whole notch.
+    // A pinch on the world gathers its fractions in the same carry while it lasts.
     wheelCarry_ += notches;
     const float whole = std::trunc(wheelCarry_);
     wheelCarry_ -= whole;
@@ -95,27 +138,46 @@
     if (altsHeld_ > 0) captured_ = false;
 }
 
+// One finger on the world turns the view. Several turn it by the move of their
+// centre and zoom like the wheel: forward as they spread, back as they close.
 void InputRouter::touch(int finger, TouchPhase phase, const glm::vec2& at) {
-    engine_.service<engine::TouchInput>().setPointer(finger, fromLowerLeft(at), phase != TouchPhase::Up);
+    TouchInput& input = engine_.service<engine::TouchInput>();
+    input.setPointer(finger, fromLowerLeft(at), phase != TouchPhase::Up);
     auto world = worldTouches_.find(finger);
     switch (phase) {
         case TouchPhase::Down:
-            if (!canvas_.press(finger, at, screen())) worldTouches_[finger] = at;
+            // A finger whose lift got lost must not stay behind as another one.
+            if (world != worldTouches_.end()) {
+                dropPinchRest(worldTouches_, wheelCarry_);
+                worldTouches_.erase(world);
+            }
+            if (canvas_.press(finger, at, screen())) break;
+            worldTouches_[finger] = at;
+            dropPinchRest(worldTouches_, wheelCarry_);
             break;
         case TouchPhase::Move:
             if (world == worldTouches_.end()) {
                 canvas_.move(finger, at);
                 break;
             }
-            // A drag on the world aims like mouse motion, a pixel for a count.
-            look_ += at - world->second;
-            world->second = at;
+            // A drag on the world aims like mouse motion, a pixel for a count;
+            // fingers that drag together share it.
+            look_ += (at - world->second) / static_cast<float>(worldTouches_.size());
+            if (isPinch(worldTouches_)) {
+                const float notches = movePinch(worldTouches_, finger, at);
+                input.addAxis("Mouse ScrollWheel", notches * kAxisPerNotch);
+                addPinch(notches, notches_, wheelCarry_);
+            } else {
+                world->second = at;
+            }
             break;
         case TouchPhase::Up:
-            if (world == worldTouches_.end())
+            if (world == worldTouches_.end()) {
                 canvas_.release(finger, at);
-            else
-                worldTouches_.erase(world);
+                break;
+            }
+            dropPinchRest(worldTouches_, wheelCarry_);
+            worldTouches_.erase(world);
             break;
     }
 }
@@ -130,12 +192,14 @@
 }
 
 // Keys and buttons held when the window loses the focus never see their
-// release; they are let go here so nothing fires or turns on its own.
+// release; they are let go here so nothing fires or turns on its own. A pinch
+// ends here too, along with the part of a notch it has gathered.
 void InputRouter::releaseAll() {
     if (!leftOnCanvas_) engine_.service<engine::TouchInput>().setButton("Fire1", false);
     engine_.service<engine::TouchInput>().setButton("Fire2", false);
     engine_.service<engine::TouchInput>().releaseKeys();
     altsHeld_ = 0;
+    dropPinchRest(worldTouches_, wheelCarry_);
     worldTouches_.clear();
 }
 
